The form tests for the node and template dialogs mostly call the click handlers directly, so a button that has lost its connection to its handler can go unnoticed. A modal test whose key press fails to close the dialog also waits forever instead of failing.

Drive both dialogs through their modal loop with real button clicks and key presses. Cover choosing, confirming and cancelling, and an OK that has to keep the node dialog open. If the simulated user leaves a dialog open, the test should report a failure and carry on.

The comment at the top of this test file says that the two windows are driven step by step and once through their modal loop. Step by step means that a test activates the form and then calls a handler, as the deletion case does when it calls form.Button2Click() and compares form.tmpName() with 議事録. That checks what the handler does, but it says nothing about whether pressing the button on screen reaches the handler.

The gap matters because the handlers are public member functions, made public so that they can be driven without a modal loop. A test that calls Button2Click() gets the same answer whether or not Button2 is connected to it. The connection is a separate line of code in the dialog, and a user depends on it every time. The value that run returns after the window closes has the same weakness, because tmpName() or result() can be right while run is never exercised.

The test that does enter the loop for the node dialog has a different weakness. It posts a zero-delay timer that types report and presses Return, then calls form.run. If Return ever stopped closing the dialog, no further step would be scheduled, run would not return, and the whole test program would hang. The Escape half, which types gone, has the same problem. A hang gives much less information than a failed check.

I therefore want one helper that plays the user, with two duties. It runs a set of steps once the modal loop is running, and afterwards it makes sure that the loop ends. I call it whenOpen. It takes the form as a QDialog reference, because that base class already has everything the helper needs, isVisible and reject, and one function then serves both TFormD and TTmpF.

The timing stays as it is in the present test. A zero-delay timer posted before run fires only when an event loop processes it, and that happens after the dialog has been shown. The steps are held in a std::function that the timer's lambda copies, so the helper's own parameter may go out of scope before the timer fires. The steps capture the form by reference, which is safe because the form outlives the call to run in each test.

After the steps, whenOpen looks at form.isVisible(). Accepting or rejecting a dialog hides it immediately, so a visible form at that point means that the steps did not close it. The helper then records a failure with ADD_FAILURE and calls form.reject(), which ends the loop. A fatal assertion would not be enough here, because it would only leave the lambda and the loop would still be waiting.

I considered a watchdog timer that rejects the dialog after some seconds. It would also cover a step that blocks, but it needs a duration, slows down each failing run and can misfire on a loaded machine. Checking directly after the steps needs no duration. The cost is that the steps must close the dialog synchronously, which button clicks and key presses do.

For the node dialog, the first new case makes an image node with clicks alone. It clicks RadioItems[ChoiceImage], then Button3 with /pics/2024/Photo.JPG queued as the file answer, then Button1. The expected result is ok, the name Photo.JPG and the full path in file. The chain passes through three separate connections, and a break in any of them shows up as a wrong result or as the helper's failure.

The same form then confirms a deletion by clicking Button1 in DlgDeleteWithFile mode. The image kind chosen before is still set at that point, so it is worth checking that kind comes back as 0, which is what the result type documents for deletions. A last showing in DlgDeleteNode mode clicks Button2 and expects ok to be false, which ties the cancel button to its handler as well.

The second node case concerns an OK that must not close the window. Calling a handler on a form that is not shown can tell that the result is not accepted, but not that the window stays open. Inside the loop I click Button1 with an empty name and expect the form to be visible. Then I set the name to a/b and click again: the slash is removed, a message is shown and the form is still visible. The third click accepts, and run returns ab.TXT. One message in total is expected, because only the cleaning press shows one. The kind is set to ChoiceText first, so that the extension does not rest on a default.

For the template dialog, registration with the suggestion a.b gets a real Enter. I put the focus in Edit1, select everything and type weekly, so the outcome does not depend on whether the dialog preselects the suggestion. Return should then press the default button, and run should return weekly. The next showing of the same form clicks Button1 and expects an empty string, even though the name field holds a suggestion and the previous answer was weekly. The one after that clicks Button2 and expects a.b.

Deletion needs more care, because choosing an entry makes the list pick-only and that switch happens later, when the event loop gets to it. With なし, 日報 and 議事録 as the templates, なし is not offered, so index 1 is 議事録. After setting that index I wait with QTest::qWaitFor until ComboBox1 is no longer editable, then click Button2 and expect 議事録 from run. I use qWaitFor with an expectation and not the macro that returns on failure, because the steps should go on to the click even when the wait fails. Escape after a choice must still return an empty string, since a choice that was not confirmed must not delete a template.

I use click() on the buttons instead of synthetic mouse events. It emits the same signal, which is the connection I want to check, and it does not depend on geometry. In the deletion case I click the button instead of pressing Return in the list, because some desktop themes make Return open a pick-only list.

To see the difference in values, suppose that Button2 of the template dialog lost its connection. Calling Button2Click() after picking 議事録 would still leave tmpName() at 議事録, so a direct call passes. With the click inside the loop the form stays visible, whenOpen records a failure and rejects, and run returns an empty string where 議事録 is expected. Likewise, if Return stopped accepting report, the present test would wait in run, while through the helper it reports the open dialog and then fails on r.ok. Both halves of the Enter and Escape test move to whenOpen with their checks as they are, and the opening comment has to stop saying that the loop is entered once.

@@ -1,6 +1,7 @@
 // The node dialog's window and the template dialog's window, driven step by step
-// (and once through their modal loop): what each mode shows, the kind and template that
-// stay chosen, the file pickers, the date list, the clean-up message.
+// and, with key presses and button clicks, through their modal loop: what each mode shows,
+// the kind and template that stay chosen, the file pickers, the date list, the clean-up
+// message.
 
 #include "base/globals.h"
 #include "nodeops/ui/nodedialog.h"
@@ -8,6 +9,7 @@
 #include "support/recordingui.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,20 @@
 bool shown(QWidget *w)
 {
     return w->isVisibleTo(w->window());
+}
+
+// Plays the user once the form's modal loop runs: a zero-delay timer posted before run fires
+// after the dialog is shown. The steps must close the dialog; one they leave open is a failure
+// and is rejected here, so that the test goes on instead of waiting in the loop.
+void whenOpen(QDialog &form, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &form, [&form, steps] {
+        steps();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the steps";
+            form.reject();
+        }
+    });
 }
 
 } // namespace
@@ -251,9 +267,7 @@
     TFormD form;
     // The rich kind gives names ending in .RTF.
     form.setKindChoice(ChoiceRich);
-    // A zero-delay timer runs once run has entered the modal loop, so the typing reaches the open
-    // dialog.
-    QTimer::singleShot(0, &form, [&form] {
+    whenOpen(form, [&form] {
         QTest::keyClicks(form.Edit1, QStringLiteral("report"));
         QTest::keyClick(form.Edit1, Qt::Key_Return);
     });
@@ -261,7 +275,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.name, QStringLiteral("report.RTF"));
 
-    QTimer::singleShot(0, &form, [&form] {
+    whenOpen(form, [&form] {
         QTest::keyClicks(form.Edit1, QStringLiteral("gone"));
         QTest::keyClick(form.Edit1, Qt::Key_Escape);
     });
@@ -269,6 +283,52 @@
     r = form.run(request(DlgAddNode));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.name, QString());
+}
+
+TEST(NodeDialogForm, ButtonsDriveTheModalDialog)
+{
+    RecordingUi ui;
+    TFormD form;
+    // An image node made with clicks alone: the kind, the file picker, OK.
+    ui.fileAnswers.enqueue(QStringLiteral("/pics/2024/Photo.JPG"));
+    whenOpen(form, [&form] {
+        form.RadioItems[ChoiceImage]->click();
+        form.Button3->click();
+        form.Button1->click();
+    });
+    NodeDialogResult r = form.run(request(DlgAddNode));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.name, QStringLiteral("Photo.JPG"));
+    EXPECT_EQ(r.file, QStringLiteral("/pics/2024/Photo.JPG"));
+
+    // OK confirms a deletion, whose kind is 0 although the image kind is still chosen.
+    whenOpen(form, [&form] { form.Button1->click(); });
+    r = form.run(request(DlgDeleteWithFile));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.kind, 0);
+
+    whenOpen(form, [&form] { form.Button2->click(); });
+    EXPECT_FALSE(form.run(request(DlgDeleteNode)).ok);
+}
+
+TEST(NodeDialogForm, OkKeepsTheModalDialogOpenUntilTheNameIsUsable)
+{
+    RecordingUi ui;
+    TFormD form;
+    form.setKindChoice(ChoiceText);
+    whenOpen(form, [&form] {
+        // Neither an empty name nor one that had to be cleaned closes the dialog.
+        form.Button1->click();
+        EXPECT_TRUE(form.isVisible());
+        form.Edit1->setText(QStringLiteral("a/b"));
+        form.Button1->click();
+        EXPECT_TRUE(form.isVisible());
+        form.Button1->click();
+    });
+    const NodeDialogResult r = form.run(request(DlgAddNode));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.name, QStringLiteral("ab.TXT"));
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 1);
 }
 
 TEST(TemplateDialogForm, RegistrationAsksForANameWithTheSuggestion)
@@ -321,6 +381,47 @@
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("議事録"));
     form.Button2Click();
     EXPECT_EQ(form.tmpName(), QStringLiteral("議事録"));
+}
+
+TEST(TemplateDialogForm, RegistrationReturnsTheNameFromTheModalLoop)
+{
+    TTmpF form;
+    TemplateDialogRequest r;
+    r.suggestion = QStringLiteral("a.b");
+    // A name typed over the suggestion is registered with Enter.
+    whenOpen(form, [&form] {
+        form.Edit1->setFocus();
+        form.Edit1->selectAll();
+        QTest::keyClicks(form.Edit1, QStringLiteral("weekly"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.run(r), QStringLiteral("weekly"));
+    // ｷｬﾝｾﾙ returns no name, neither the suggestion nor the one registered before.
+    whenOpen(form, [&form] { form.Button1->click(); });
+    EXPECT_EQ(form.run(r), QString());
+    whenOpen(form, [&form] { form.Button2->click(); });
+    EXPECT_EQ(form.run(r), QStringLiteral("a.b"));
+}
+
+TEST(TemplateDialogForm, DeletionReturnsTheChoiceFromTheModalLoop)
+{
+    TTmpF form;
+    TemplateDialogRequest r;
+    r.deleting = true;
+    r.templates = {QStringLiteral("なし"), QStringLiteral("日報"), QStringLiteral("議事録")};
+    whenOpen(form, [&form] {
+        form.ComboBox1->setCurrentIndex(1);
+        // The list becomes pick-only when the event loop gets to it.
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.ComboBox1->isEditable(); }));
+        form.Button2->click();
+    });
+    EXPECT_EQ(form.run(r), QStringLiteral("議事録"));
+    // Escape cancels even after a choice.
+    whenOpen(form, [&form] {
+        form.ComboBox1->setCurrentIndex(1);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.run(r), QString());
 }
 
 TEST(TemplateDialogForm, EnterBeforeAChoiceIsACancel)
